The key table in this test file can press keys, click and turn the wheel up, but a row cannot resize the terminal between two steps. What happens when the window changes size under an open screen is therefore hard to state there. Let a row's key list include an entry such as "size:80x200" (columns, then rows), and let a malformed size fail the test with a clear message. Add rows for a PCIe fix selection that is narrowed and then clicked, a log tail on a terminal that grows, and the help overlay going from 120 to 80 columns.

`Keys` is the small interpreter behind the key table. It recognises "click:TEXT" and "wheelup", and any other entry becomes the `text` of a `KeyMsg`. There is no entry for a change of the terminal's size, although a resize is an event the program receives in the middle of a session, just like a key. A row can start at some size through its setup, but its `keys` cannot express "the user does this, then the window shrinks, then the user does that".

The gap is also a silent one. If somebody writes "size:80x200" in a row today, the entry matches neither the click prefix nor "wheelup", so it is sent as a key press whose text is "size:80x200". The model's width and height stay as they are, and no failure says that the entry is not understood. At best a later check fails for a confusing reason, and at worst the row passes without testing a resize at all.

I want the resize to be an entry in the same list, because order is what matters here. A separate width and height field on `KeyCase` would only describe the size before the first key or after the last one, and every row would carry it. Calling `Update` from a setup function has the same limit, since the setup runs before the keys. An entry in the list can stand between a tick and a click, which is exactly the situation I want to cover.

The entry has to go through `Update` as a `WindowSizeMsg`, not through assignments to `m.width` and `m.height`. The terminal runtime delivers a size that way, and the screens have a hook that runs after every window-size change, as does the home view. Writing the two fields directly would skip that step, so a row would test a state that a real resize never produces. `WindowSizeMsg` holds just a width and a height, so the message is easy to build.

I put the parsing in its own function, `Resize`, next to the click helper, so that `Keys` stays a short list of prefixes. The text behind "size:" is read by `std::sscanf` with the format "%dx%d%c". The file includes `<cstdio>` already, so no new header is needed. The trailing `%c` is there to catch leftovers: a well-formed size converts exactly two fields, and anything after the rows converts a third.

Take "size:80x200". With the new branch, `Resize` gets "80x200", `sscanf` returns 2 with a width of 80 and a height of 200, and the model receives that window size. With "size:80x200x" the result is 3, and with "size:80x" it is 1. Both are refused, as is "size:0x200", because a zero width usually means that no window size has arrived yet. A refused entry records a failure that quotes the text and leaves the model untouched.

The refusal uses `ADD_FAILURE` and returns, which matches what a click does when its text is nowhere on the frame. The remaining keys and the row's check still run, and the trace names the row. Ending the whole test on a typo would hide the results of all the rows after it, which is worse for a table of independent cases.

The first new row concerns the PCIe fix. Card 0 is ticked at the fixture's width, the terminal goes to 120 columns, and then "[ ] card 1" is clicked. A narrower card may break its lines differently, so a click has to be matched with the rows as they are drawn at the new width. The check compares the selection with the list of "0" and "1", which shows both that the first tick survives the resize and that the click reaches the right card. I keep that list in a local variable because the comma between its braces would otherwise split the argument of `EXPECT_EQ`.

The second row opens a 300-line log at 50 rows and grows the terminal to 400. The tail holds the last 200 lines, "L101" to "L300", and all of them fit on 400 rows with room to spare. Both ends must then be drawn at the same time. The line count must still be 200, because the log is read when it opens, on "r" and when the user goes back further, and a resize is none of these.

The third row is about a sentence that becomes false when the width changes. The help overlay at 120 columns sends the reader to the Help tab, but at 80 columns there is no tab bar and that advice would be wrong. The setup asserts that the sentence is drawn at 120 columns, so the row cannot pass merely because the text has been reworded. After the resize the overlay must still be open, must name the "1–9" keys and must not mention the Help tab.

I stay away from checks whose outcome I cannot derive. For example, I do not state where the log's window stands when a tall terminal shrinks, because that depends on how the scroll position is clamped and still has to be checked. I also do not claim which dashboard control has the focus after the layout changes its number of columns. The three rows rely on texts and states that the two tables probably already establish at fixed sizes, and they add just the transition between those sizes.

Three comments need attention as well. The one above `Keys` lists the special entries and has to include the new form, and the one inside it says that clicks, wheel steps and key presses share one list, which now holds for resizes too. The note in `Fixture` names who changes the default size, so it should mention the "size:" entries. Existing rows keep their behaviour, because an entry without the "size:" prefix takes the same path as before.

@@ -128,16 +128,38 @@
   ADD_FAILURE() << "nothing to click: no \"" << text << "\" in\n" << FrameText(m);
 }
 
+/// The terminal resized to `size`, columns then rows, as in "80x200".
+void Resize(Model& m, const std::string& size) {
+  uikit::term::WindowSizeMsg window;
+  // Anything left behind the rows converts as a third field, so "80x200x" is refused and not taken
+  // for 80x200.
+  char rest = 0;
+  const int fields = std::sscanf(size.c_str(), "%dx%d%c", &window.width, &window.height, &rest);
+  if (fields != 2 || window.width <= 0 || window.height <= 0) {
+    ADD_FAILURE() << "not a terminal size: \"" << size << "\"";
+    return;
+  }
+  // Sent as a message and not written into the fields, so that what the screens do after a change
+  // of size runs too.
+  (void)m.Update(window);
+}
+
 /// Each key as the program's loop delivers it (the window settled after
-/// each); "click:TEXT" is a left click on TEXT, "wheelup" a wheel step up.
+/// each); "click:TEXT" is a left click on TEXT, "wheelup" a wheel step up,
+/// "size:80x200" a resize of the terminal to 80 columns and 200 rows.
 void Keys(Model& m, const std::vector<std::string>& keys) {
-  // Clicks, wheel steps and key presses share one list, so a table row can mix them in order.
+  // Clicks, wheel steps, resizes and key presses share one list, so a table row can mix them in
+  // order.
   // Whatever Update returns is discarded.
   for (const auto& k : keys) {
     // This prefix is tested before the text can be taken for a key name; what follows the colon
     // goes to Click unchanged, blanks and brackets included.
     if (k.starts_with("click:")) {
       Click(m, k.substr(std::string("click:").size()));
+      continue;
+    }
+    if (k.starts_with("size:")) {
+      Resize(m, k.substr(std::string("size:").size()));
       continue;
     }
     if (k == "wheelup") {
@@ -168,8 +190,8 @@
   // destroyed in reverse order, so the model goes first and its home outlives it.
   MMHome home;
   Model m = home.at(200);
-  // Tall by default, so that long screens have room; TailOf and the help cases change the size
-  // where it matters.
+  // Tall by default, so that long screens have room; TailOf, the help cases and "size:" entries
+  // change the size where it matters.
   Fixture() { m.height = 200; }
 };
 
@@ -495,6 +517,20 @@
        "clicks beside the cards tick nothing",
        [](Fixture& f) { EXPECT_TRUE(pcieFixSelectedIDs(f.m).empty()); }},
       {"PCIe fix",
+       "card 0 ticked",
+       [](Fixture& f) {
+         PCIeFixPlan(f);
+         Keys(f.m, {"0"});
+       },
+       {"size:120x200", "click:[ ] card 1"},
+       "the tick stays on the narrower terminal, and a click on card 1's row ticks it too",
+       [](Fixture& f) {
+         // The click follows the resize, so it has to be matched with the rows as they are drawn at
+         // the new width.
+         const std::vector<std::string> both = {"0", "1"};
+         EXPECT_EQ(pcieFixSelectedIDs(f.m), both);
+       }},
+      {"PCIe fix",
        "the password prompt open",
        [](Fixture& f) {
          PCIeFixPlan(f);
@@ -576,6 +612,18 @@
          EXPECT_TRUE(Drawn(f.m, "  L300")) << FrameText(f.m);
        }},
       {"log tail",
+       "a 300-line log just opened at 200×50",
+       [](Fixture& f) { TailOf(f, 300); },
+       {"size:200x400"},
+       "the taller terminal draws all that is read, and reads nothing more",
+       [](Fixture& f) {
+         // The 200 lines held fit on 400 rows, so the first and the last of them are in view at
+         // once.
+         EXPECT_EQ(TailLines(f), 200u);
+         EXPECT_TRUE(Drawn(f.m, "  L101")) << FrameText(f.m);
+         EXPECT_TRUE(Drawn(f.m, "  L300")) << FrameText(f.m);
+       }},
+      {"log tail",
        "the window at the top of what is read",
        [](Fixture& f) {
          TailOf(f, 300);
@@ -597,6 +645,21 @@
        {"wheelup"},
        "nothing is read under the overlay",
        [](Fixture& f) { EXPECT_EQ(TailLines(f), 200u); }},
+      {"help",
+       "the overlay open at 120 columns (the tab bar)",
+       [](Fixture& f) {
+         Keys(f.m, {"size:120x200"});
+         f.m.help = true;
+         // The sentence has to be there first, or its absence after the resize would prove nothing.
+         ASSERT_TRUE(Drawn(f.m, "open the Help tab")) << FrameText(f.m);
+       },
+       {"size:80x200"},
+       "the overlay stays open and no longer names the Help tab",
+       [](Fixture& f) {
+         EXPECT_TRUE(f.m.help);
+         EXPECT_TRUE(Drawn(f.m, "1–9")) << FrameText(f.m);
+         EXPECT_FALSE(Drawn(f.m, "open the Help tab")) << FrameText(f.m);
+       }},
       {"app-state cleanup",
        "64 bytes typed after a wrong word",
        [](Fixture& f) {
